`QuadMesh::findMatch` copies both whole meshes into working arrays before it scores a single shift, then runs through those arrays again for every block of shifts. Its working memory therefore grows with the number of curves, and on tall meshes each block streams the entire copy through the cache. We want working memory that depends only on the size of one curve, so that matching tall meshes stays cheap. The shift returned must stay exactly the same for every element type, rounding and ties included, and so must the errors raised for unsuitable meshes.

`findMatch` allocates two arrays for the whole problem. Array `a` holds `height * dims * rowLength` values, one row per curve and coordinate of this mesh, each row continued cyclically. Array `b` holds `height * width * dims` values, the other mesh's points. Only when both are full does the loop over `s0` begin, and each step of that loop hands the full arrays to `scoreShifts`, which walks every curve for one block of shifts.

The cost is easiest to see with numbers. I take `double` meshes of 200 curves, 100 points each, in three dimensions. The vector kernel keeps four registers of `n` lanes with `n = 16 / sizeof(T)`, so a block is 8 shifts, `blocks` is 13 and `rowLength` is 100 + 104 = 204. Array `a` then has 200 × 3 × 204 = 122400 values and `b` has 60000, which makes 1459200 bytes in all. Those bytes are read in 13 separate passes.

Nothing in the computation needs that much data at once. A shift's score is a sum over curves, and the part contributed by one curve depends only on that curve in each mesh. The two loops are simply nested the expensive way round: blocks of shifts outside, curves inside. If curves go outside and blocks inside, one curve's coordinates are enough at any moment, and they are used for all blocks while they are still in the cache.

With the same example, the new buffers hold 3 × 204 = 612 values for `a` and 300 for `b`, or 7296 bytes together. That is smaller by a factor of 200, the number of curves, and it no longer changes when the mesh gets taller. The `scores` vector has 104 entries in both arrangements, because it only ever depended on the width.

The delicate point is rounding. For the floating types the result must be the same shift, including when two scores are nearly equal, so I cannot compute a subtotal per curve and add the subtotals: that groups the additions differently and can change the last bits. The present kernels run one accumulator per shift through all curves, position by position. I keep precisely that order by starting each kernel's accumulators from `scores` instead of from zero, and writing them back at the end of the curve. An element stored and reloaded in its own type is unchanged, so the sequence of additions seen by each shift is the one it has today.

A small case shows the hand-over. I take two curves of two one-coordinate points: this mesh has (1, 2) and (3, 5), the other has (2, 1) and (5, 3). Today the accumulators run through both curves and end at 34 for shift 0 and 39 for shift 1, so the answer is 1. In the new arrangement `scores` holds 4 and 5 after the first curve, and the second curve continues from there by adding 15 and 15 for shift 0, and 25 and 9 for shift 1. The totals are again 34 and 39, and the answer is again 1.

I considered keeping the loop order and building `a` and `b` afresh for each block, but that would repeat the copying through the vertex objects once per block. Reading the vertices directly without any copy would lose the contiguous rows that let a whole block of shifts be loaded at once. Grouping several curves per buffer would also bound the memory, but it adds a tuning constant for little gain, since reloading and storing one block of accumulators per curve is small beside the `width` positions scored in between.

Both kernels lose their `height` parameter and their outer loop. They also lose `s0`, because the caller can pass `a + s0` and `scores + s0` and leave the kernel unaware of which block it is working on. `scoreShifts` takes over the loop over blocks and keeps the compile-time choice between the vector kernel and the plain one. The test on the dimension moves out of `findMatch` into a small function called once per curve, so two- and three-coordinate points keep their fixed-size versions.

Points without coordinates need a little care. Today an explicit branch fills the block with zeros when `dims` is 0, because the kernels read `bj[0]` unconditionally. The new `scores` vector is zeroed when it is constructed, and the dispatch calls no kernel unless `dims` is positive. All scores then stay zero, as they do now.

The bounds of the cyclic rows stay as they are. The furthest cell read in a row is position `width - 1` with the last shift of the last block, so its index is `width - 1 + blocks * block - 1`, which lies below `rowLength = width + blocks * block`. The last block still scores shifts at or beyond `width` when the width is not a multiple of the block, so `scores` keeps its rounded-up size. Because the buffers are reused, I also have to be sure that no stale value of the previous curve survives: the copy fills cells 0 to `width - 1` of each row, and the continuation rewrites every cell from `width` to the end.

One timing detail shifts. The check that both points have `dims` coordinates sits in the copying loop, so today a wrong point in the last curve is found before any scoring. Afterwards it is found once the earlier curves have been scored. The caller still gets the same error through `raiseDotSize`, for the same first offending point, and the partial scores are local and vanish with it. A separate checking pass would only cost another walk over the vertices, so I leave that out.

For `int` the values and sums are unsigned 64-bit, so wrapping addition gives the same result in any order. The order matters only for `float`, `double` and `long double`. `long double` goes through the plain kernel, which gets the same treatment of its accumulators, so neither path is left behind.

The most useful test is one whose curves disagree: the first curve alone prefers one shift, the last curve alone prefers another, and the total prefers a known one. That catches accumulators that restart at zero for each curve as well as buffers that keep old cells. It should run with a width that is not a multiple of the block and for points of one, two, three and four coordinates. Comparing against a plain triple loop in the same type would pin the result, ties included.

A second case should put a point of the wrong dimension in the last curve and expect the size error that is raised today. As far as I can tell, existing callers need no change, because the signature of `findMatch` and its return value are untouched, and `match` probably sees nothing but the shift.

@@ -46,42 +46,39 @@
     raise<SizeError>("T Vector<T>::scalarProduct(const Vector&) const", "The two vectors have different sizes");
 }
 
-// Scores of the shifts s0 to s0 + shiftBlock - 1. a holds, per curve and coordinate,
-// a row of rowLength values, the curve's coordinate at position p mod width in cell
-// p; b the other mesh's points, curve-major and point by point. D is the dimension
-// when fixed at compile time, else 0 and dims gives it. Every shift's dot products
-// add their products in coordinate order and its score adds them curve by curve and
-// position by position, as the plain sum does.
+// Adds one curve's part to the scores of shiftBlock successive shifts. a points at the
+// first of these shifts in the curve's first coordinate row; the rows of the other
+// coordinates follow rowLength values apart, each continued cyclically. b holds the
+// other mesh's curve point by point. D is the dimension when fixed at compile time,
+// else 0 and dims gives it. Every shift's dot products add their products in
+// coordinate order; its score is taken up from scores, adds them position by position
+// and is put back, so that curves added in turn round as the plain sum over the mesh.
 template <class V, class S, int D>
-void scoreBlock(const V* a, const V* b, int height, int width, int dims, int rowLength, int s0, S* scores)
+void scoreBlock(const V* a, const V* b, int width, int dims, int rowLength, S* scores)
 {
     constexpr int block = shiftBlock<V>();
     const int d = D > 0 ? D : dims;
     S acc[block];
-    for (int k = 0; k < block; ++k) acc[k] = S(0);
-    for (int i = 0; i < height; ++i) {
-        const V* ai = a + static_cast<std::ptrdiff_t>(i) * d * rowLength + s0;
-        const V* bi = b + static_cast<std::ptrdiff_t>(i) * width * d;
-        for (int j = 0; j < width; ++j) {
-            const V* aj = ai + j;
-            const V* bj = bi + static_cast<std::ptrdiff_t>(j) * d;
-            S dot[block];
-            const V b0 = bj[0];
-            for (int k = 0; k < block; ++k) dot[k] = aj[k] * b0;
-            for (int c = 1; c < d; ++c) {
-                const V* ac = aj + static_cast<std::ptrdiff_t>(c) * rowLength;
-                const V bc = bj[c];
-                for (int k = 0; k < block; ++k) dot[k] += ac[k] * bc;
-            }
-            for (int k = 0; k < block; ++k) acc[k] += dot[k];
-        }
+    for (int k = 0; k < block; ++k) acc[k] = scores[k];
+    for (int j = 0; j < width; ++j) {
+        const V* aj = a + j;
+        const V* bj = b + static_cast<std::ptrdiff_t>(j) * d;
+        S dot[block];
+        const V b0 = bj[0];
+        for (int k = 0; k < block; ++k) dot[k] = aj[k] * b0;
+        for (int c = 1; c < d; ++c) {
+            const V* ac = aj + static_cast<std::ptrdiff_t>(c) * rowLength;
+            const V bc = bj[c];
+            for (int k = 0; k < block; ++k) dot[k] += ac[k] * bc;
+        }
+        for (int k = 0; k < block; ++k) acc[k] += dot[k];
     }
     for (int k = 0; k < block; ++k) scores[k] = acc[k];
 }
 
 // The same for float and double with the accumulators held in four vector registers.
 template <class T, int D>
-void scoreBlockVector(const T* a, const T* b, int height, int width, int dims, int rowLength, int s0, T* scores)
+void scoreBlockVector(const T* a, const T* b, int width, int dims, int rowLength, T* scores)
 {
     typedef T Lanes __attribute__((vector_size(16)));
     constexpr int n = 16 / static_cast<int>(sizeof(T));
@@ -92,31 +89,30 @@
         return v;
     };
     const int d = D > 0 ? D : dims;
-    Lanes acc0 = {}, acc1 = {}, acc2 = {}, acc3 = {};
-    for (int i = 0; i < height; ++i) {
-        const T* ai = a + static_cast<std::ptrdiff_t>(i) * d * rowLength + s0;
-        const T* bi = b + static_cast<std::ptrdiff_t>(i) * width * d;
-        for (int j = 0; j < width; ++j) {
-            const T* aj = ai + j;
-            const T* bj = bi + static_cast<std::ptrdiff_t>(j) * d;
-            Lanes bc = Lanes{} + bj[0];
-            Lanes dot0 = load(aj) * bc;
-            Lanes dot1 = load(aj + n) * bc;
-            Lanes dot2 = load(aj + 2 * n) * bc;
-            Lanes dot3 = load(aj + 3 * n) * bc;
-            for (int c = 1; c < d; ++c) {
-                const T* ac = aj + static_cast<std::ptrdiff_t>(c) * rowLength;
-                bc = Lanes{} + bj[c];
-                dot0 += load(ac) * bc;
-                dot1 += load(ac + n) * bc;
-                dot2 += load(ac + 2 * n) * bc;
-                dot3 += load(ac + 3 * n) * bc;
-            }
-            acc0 += dot0;
-            acc1 += dot1;
-            acc2 += dot2;
-            acc3 += dot3;
-        }
+    Lanes acc0 = load(scores);
+    Lanes acc1 = load(scores + n);
+    Lanes acc2 = load(scores + 2 * n);
+    Lanes acc3 = load(scores + 3 * n);
+    for (int j = 0; j < width; ++j) {
+        const T* aj = a + j;
+        const T* bj = b + static_cast<std::ptrdiff_t>(j) * d;
+        Lanes bc = Lanes{} + bj[0];
+        Lanes dot0 = load(aj) * bc;
+        Lanes dot1 = load(aj + n) * bc;
+        Lanes dot2 = load(aj + 2 * n) * bc;
+        Lanes dot3 = load(aj + 3 * n) * bc;
+        for (int c = 1; c < d; ++c) {
+            const T* ac = aj + static_cast<std::ptrdiff_t>(c) * rowLength;
+            bc = Lanes{} + bj[c];
+            dot0 += load(ac) * bc;
+            dot1 += load(ac + n) * bc;
+            dot2 += load(ac + 2 * n) * bc;
+            dot3 += load(ac + 3 * n) * bc;
+        }
+        acc0 += dot0;
+        acc1 += dot1;
+        acc2 += dot2;
+        acc3 += dot3;
     }
     __builtin_memcpy(scores, &acc0, sizeof(acc0));
     __builtin_memcpy(scores + n, &acc1, sizeof(acc1));
@@ -124,13 +120,31 @@
     __builtin_memcpy(scores + 3 * n, &acc3, sizeof(acc3));
 }
 
+// Adds one curve's part to the scores of all shifts, block by block: a holds the
+// curve's rows from shift 0, and scores a whole number of blocks.
 template <class V, class S, int D>
-void scoreShifts(const V* a, const V* b, int height, int width, int dims, int rowLength, int s0, S* scores)
-{
-    if constexpr (std::is_same_v<V, S> && (std::is_same_v<V, float> || std::is_same_v<V, double>))
-        scoreBlockVector<V, D>(a, b, height, width, dims, rowLength, s0, scores);
-    else
-        scoreBlock<V, S, D>(a, b, height, width, dims, rowLength, s0, scores);
+void scoreShifts(const V* a, const V* b, int width, int dims, int rowLength, S* scores)
+{
+    constexpr int block = shiftBlock<V>();
+    for (int s0 = 0; s0 < width; s0 += block) {
+        if constexpr (std::is_same_v<V, S> && (std::is_same_v<V, float> || std::is_same_v<V, double>))
+            scoreBlockVector<V, D>(a + s0, b, width, dims, rowLength, scores + s0);
+        else
+            scoreBlock<V, S, D>(a + s0, b, width, dims, rowLength, scores + s0);
+    }
+}
+
+// The same with the dimension fixed at compile time for points of two or three
+// coordinates; points without coordinates add nothing.
+template <class V, class S>
+void scoreCurve(const V* a, const V* b, int width, int dims, int rowLength, S* scores)
+{
+    if (dims == 3)
+        scoreShifts<V, S, 3>(a, b, width, dims, rowLength, scores);
+    else if (dims == 2)
+        scoreShifts<V, S, 2>(a, b, width, dims, rowLength, scores);
+    else if (dims > 0)
+        scoreShifts<V, S, 0>(a, b, width, dims, rowLength, scores);
 }
 
 } // namespace
@@ -158,40 +172,29 @@
     const int dims = (*this)[0].vertex(0).getSize();
     const int blocks = (width + block - 1) / block;
     const int rowLength = width + blocks * block;
-    std::vector<V> a(static_cast<std::size_t>(height) * dims * rowLength);
-    std::vector<V> b(static_cast<std::size_t>(height) * width * dims);
+    // The buffers hold one curve of each mesh at a time, whatever the height; the
+    // scores start at zero and carry over from curve to curve.
+    std::vector<V> a(static_cast<std::size_t>(dims) * rowLength);
+    std::vector<V> b(static_cast<std::size_t>(width) * dims);
+    std::vector<S> scores(static_cast<std::size_t>(blocks) * block);
     for (int i = 0; i < height; ++i) {
         const Curve<T>& mine = (*this)[i];
         const Curve<T>& theirs = other[i];
-        V* ai = a.data() + static_cast<std::size_t>(i) * dims * rowLength;
-        V* bi = b.data() + static_cast<std::size_t>(i) * width * dims;
         for (int j = 0; j < width; ++j) {
             const Vector<T>& p = mine.vertex(j);
             const Vector<T>& q = theirs.vertex(j);
             if (p.getSize() != dims || q.getSize() != dims) raiseDotSize();
             for (int c = 0; c < dims; ++c) {
-                ai[static_cast<std::size_t>(c) * rowLength + j] = static_cast<V>(p[c]);
-                bi[static_cast<std::size_t>(j) * dims + c] = static_cast<V>(q[c]);
+                a[static_cast<std::size_t>(c) * rowLength + j] = static_cast<V>(p[c]);
+                b[static_cast<std::size_t>(j) * dims + c] = static_cast<V>(q[c]);
             }
         }
         // The row continues cyclically so that every shift of a block reads forward.
         for (int c = 0; c < dims; ++c) {
-            V* row = ai + static_cast<std::size_t>(c) * rowLength;
+            V* row = a.data() + static_cast<std::size_t>(c) * rowLength;
             for (int p = width; p < rowLength; ++p) row[p] = row[p % width];
         }
-    }
-
-    std::vector<S> scores(static_cast<std::size_t>(blocks) * block);
-    for (int s0 = 0; s0 < width; s0 += block) {
-        S* out = scores.data() + s0;
-        if (dims == 3)
-            scoreShifts<V, S, 3>(a.data(), b.data(), height, width, dims, rowLength, s0, out);
-        else if (dims == 2)
-            scoreShifts<V, S, 2>(a.data(), b.data(), height, width, dims, rowLength, s0, out);
-        else if (dims > 0)
-            scoreShifts<V, S, 0>(a.data(), b.data(), height, width, dims, rowLength, s0, out);
-        else
-            for (int k = 0; k < block; ++k) out[k] = S(0);
+        scoreCurve<V, S>(a.data(), b.data(), width, dims, rowLength, scores.data());
     }
 
     unsigned int best = 0;
